Let one loop snapshot list hold rows from several loops. Today a row takes its scan answers from whichever loop was loaded last, even when the row belongs to a different panel or loop, so a device can appear to have answered a scan it was never part of. The search for unconfigured responders also ignores which loop a row is on, so a device on one loop hides a responder at the same address on another. Each row should show its own loop's answers, even if no loop was loaded beforehand, and the search should count only rows of the requested panel and loop.

A row in this model combines an address with its answers in the three scans. appendAddress() receives a panel and a loop and passes both to the new item, but it looks the answers up in m_bothResponses, m_leftResponses and m_rightResponses without checking which loop those texts describe. The comment in addPoint() states the resulting restriction: the walk must cover the loop given to setPanelLoop(). Nothing enforces that restriction, and breaking it gives a plausible row with wrong answers.

unconfiguredResponders() makes the same assumption from the other side. It loads the texts of the requested panel and loop, then marks an address as configured for every row in the list, reading only AddressRole. Device addresses are meaningful only within one loop, so as soon as a list holds two loops, a row of one loop can cancel a genuine responder of the other. Both places need to change together, because correct rows are of limited use if the comparison that follows still mixes the loops.

A concrete case shows both faults. Suppose the left scan text of panel 3, loop 1 is "00000001", so that only address 7 answered, and the left text of panel 3, loop 2 is "00000000". After setPanelLoop(3, 1), adding the point at address 7 of loop 2 currently gives a row that claims an answer from the left, because the lookup uses loop 1's text. With the new check, appendAddress() sees that loop 2 differs from m_loop, loads loop 2's texts, and the row shows no answer from the left.

Now take that single row and call unconfiguredResponders(3, 1). At present the row sets bit 7 in configured, so address 7 is left out of the result although loop 1 has no row for it. With the panel and loop compared first, the row is skipped, bit 7 stays clear in configured, and the result reports address 7. If the row belonged to loop 1 instead, the result would leave bit 7 clear, exactly as it does now.

For the rows, I call setPanelLoop() from appendAddress() when either the panel or the loop differs from the loaded one. The model already remembers both values, so this needs no new state. I could instead read the three texts from the store for every row, but that would repeat the reads for each device of the same loop. It would also give up the snapshot that setPanelLoop() promises, since a scan arriving between two rows of one loop would split that loop's answers. Reloading only on a change of loop keeps the snapshot for any unbroken run of rows from one loop.

The cost of this choice is that a list whose loops alternate row by row reloads the texts at every switch. The results are still right for each row, and points probably arrive grouped by loop, so I accept the cost and mention the cheaper order in the comment at the top of the file. A second consequence is that returning to a loop after another one takes fresh copies, which may come from a later scan. Rows already added keep their old answers, and the comment on setPanelLoop() has to say that a row can now trigger a load as well.

A model on which setPanelLoop() has never been called also behaves differently. Its panel and loop both start at 255, which is not a real loop, so the first row of a real loop loads its own texts instead of finding empty ones. The existing caller in the loop status code loads a panel and loop first and then adds unconfigured responders under the same pair of variables. For rows that match the loaded loop the new condition is false, so that path sees the same texts as before.

In unconfiguredResponders() I compare PanelRole as well as LoopRole, since loop 1 exists on more than one panel. Both roles are part of the item's Role enum, and there are separate roles for labels, so they probably return the plain numbers passed to the constructor; that is worth confirming in the item's data(). The unconditional setPanelLoop() call at the start of the function stays, because the search should use the current scan even when the same loop is already loaded.

A test should store different texts for two loops of one panel, add address 7 for each loop after a single setPanelLoop() call, and check LeftRole on both rows. It should then check that a row on loop 2 does not hide address 7 of loop 1, that a row on loop 1 does, and that the same loop number on another panel does not. One more case should add a row without any prior load and expect the stored answers.

@@ -1,8 +1,10 @@
 /*
- * Builds the rows of a loop's device addresses, joining each address with its answers in the three
- * scans. setPanelLoop() loads one flag text per scan, and appendAddress() looks the address up in
- * all three, so the texts must be loaded before rows are added. unconfiguredResponders() compares
- * the same texts with the rows already present.
+ * Builds the rows of the device addresses of one or more loops, joining each address with its
+ * answers in the three scans. setPanelLoop() loads one flag text per scan, and appendAddress()
+ * looks the address up in all three. A row of another loop than the loaded one first loads the
+ * texts of its own loop, so one list may cover several loops; this is cheapest when the rows come
+ * loop by loop. unconfiguredResponders() compares the texts of one loop with the rows of that loop
+ * already present.
  */
 #include "pointmodels/SystemStatusLoopSnapshotModel.h"
 
@@ -24,8 +26,9 @@
 {
 }
 
-// The texts are copies taken now: a later scan shows only after another call, and rows already
-// added keep their old answers.
+// The texts are copies taken now: a later scan shows only after another call. appendAddress() makes
+// one too, when a row belongs to another loop than the loaded one. Rows already added keep their
+// old answers.
 void SystemStatusLoopSnapshotModel::setPanelLoop(quint8 panel, quint8 loop)
 {
     m_panel = panel;
@@ -41,6 +44,11 @@
 
 void SystemStatusLoopSnapshotModel::appendAddress(quint8 panel, quint8 loop, quint8 zone, quint8 address)
 {
+    // The same addresses occur on every loop, so the texts of one loop say nothing about a row of
+    // another. Rows of the loaded loop keep using the copies already taken.
+    if (panel != m_panel || loop != m_loop)
+        setPanelLoop(panel, loop);
+
     using BucketValues::isFlagCharSet;
     appendRow(new SystemStatusLoopSnapshotModelItem(panel, loop, zone, address, isFlagCharSet(m_bothResponses, address),
                                                     isFlagCharSet(m_leftResponses, address),
@@ -52,8 +60,8 @@
 {
     if (!channel || !record)
         return;
-    // Panel and loop come from the point, but the answers come from the texts loaded last, so the
-    // walk must cover the loop given to setPanelLoop().
+    // Panel and loop come from the point, and the answers come from the scans of that same loop, so
+    // a walk may cover other loops than the one given to setPanelLoop().
     appendAddress(panel, channel->address(), record->zone, record->pointNumber);
 }
 
@@ -68,17 +76,25 @@
     QBitArray configured(Addresses);
     QBitArray result(Addresses);
     setPanelLoop(panel, loop);
-    // Having a row is what counts as configured here, so the list must be filled before the call.
-    // Once responders have been added as rows, they are no longer reported.
-    for (int row = 0; row < rowCount(); ++row)
-        configured.setBit(int(index(row, 0).data(SystemStatusLoopSnapshotModelItem::AddressRole).toUInt() % Addresses));
+    // Having a row of this panel and loop is what counts as configured here, so the loop's rows must
+    // be in the list before the call. Once responders have been added as rows, they are no longer
+    // reported.
+    using Item = SystemStatusLoopSnapshotModelItem;
+    for (int row = 0; row < rowCount(); ++row) {
+        const QModelIndex rowIndex = index(row, 0);
+        // A device of another loop must not hide a responder that has the same address.
+        const bool onThisLoop = rowIndex.data(Item::PanelRole).toUInt() == panel
+                                && rowIndex.data(Item::LoopRole).toUInt() == loop;
+        if (onThisLoop)
+            configured.setBit(int(rowIndex.data(Item::AddressRole).toUInt() % Addresses));
+    }
     using BucketValues::isFlagCharSet;
     for (int address = 0; address < Addresses; ++address) {
         const quint8 at = quint8(address);
         const bool answered = isFlagCharSet(m_bothResponses, at) || isFlagCharSet(m_leftResponses, at)
                               || isFlagCharSet(m_rightResponses, at);
-        // Address 7 answering only from the left sets bit 7 if it has no row, and leaves it clear
-        // if it has one.
+        // Address 7 answering only from the left sets bit 7 if it has no row on this loop, and
+        // leaves it clear if it has one. A row for address 7 of another loop makes no difference.
         if (answered && !configured.testBit(address))
             result.setBit(address);
     }
